When the worker list closes, it gives its caller the codes of the workers that were saved or deleted, so that a window showing workers' data reads only theirs. The tests do not check this result. Please cover workers saved through the worker form, existing and new, a form left without saving, and untouched workers. A missing code would leave stale data in the calling window.

FrmRadnici::Prikaz returns a QSet<QString> with the codes of the workers saved or deleted while the list was open, and its declaration says why: a window showing workers' data then reads only theirs. The summary at the top of the tests ends with printing, the main window's menu and the identity numbers behind the open form. It says nothing of the returned codes. If the list came back with an empty set after a save, no check would notice, and the calling window would go on showing old data.

I want to test the value that callers really receive, so the new case goes through Prikaz and not through the promijenjeniRadnici accessor on a list that is never shown. Because Prikaz is modal, ModalDriver plays the clerk: one step acts on the list, and three further steps act on the worker forms it opens. Calling Modifikuj and Novi directly keeps the list step short, while cmdIzlaz closes the window as a clerk would.

One session is enough for all the situations. The fixture has workers "0001" to "0004". The form for "0001" gets the surname "Probni" and is left with Odustani, the form for "0002" gets the same surname and is saved with Upis, and a new worker is saved under the proposed code "0005". The other two workers are not opened at all. Typing into the cancelled form matters, because an untouched form would say little about whether typed but unsaved data gets reported as a change.

Before looking at the returned set, I read the codes whose surname is "Probni" from the table and expect "0002" and "0005". This separates a save that failed from a save that was not reported. Then each of the five codes must be in the set exactly when it is one of those two. A set holding only "0002" fails at "0005", and a set that also holds "0001" fails at "0001". Today neither result would be caught. Checking code by code also lets the failure message name the worker concerned, which a comparison of two whole sets makes harder to read.

I leave deletion out of this case. The fixture's workers have lines in two runs, so deleting one probably raises questions or a refusal of its own, and that would blur what this case is about. The task asks only for saves through the form, cancelling and untouched workers. The check that no driver step remains and no unexpected window appeared has to come first, since a form that never opened would make the later comparisons misleading. The case runs on both engines like its neighbours, and the summary at the top should mention the new subject.

@@ -2,8 +2,9 @@
 // engines: opening all or the active workers, the incremental search and
 // the search column, the next code, adding, editing, deactivating and
 // cancelling workers through the editor, the code lists, refused numbers,
-// a failed save, the navigator bar, printing, the main window's menu, and
-// the list's identity numbers read whole behind the open worker form.
+// a failed save, the navigator bar, printing, the main window's menu, the
+// list's identity numbers read whole behind the open worker form, and the
+// codes of the saved workers the list gives back when it closes.
 
 #include "GridDriver.h"
 #include "ModalDriver.h"
@@ -462,6 +463,45 @@
             QCOMPARE(rs->value(7).toString(), QStringLiteral("000"));
         }
         QCOMPARE(n, 3);
+    }
+
+    void changedWorkersGivenBack_data() { test::addEngineRows(); }
+    void changedWorkersGivenBack()
+    {
+        // The closed list gives the codes of the workers saved through the
+        // form, not of the one whose form was left without saving, nor of
+        // those never opened.
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        test::ModalDriver v;
+        v.kad(QStringLiteral("FrmRadnici"), [](QWidget *p) {
+            auto *l = qobject_cast<registry::FrmRadnici *>(p);
+            l->rs0->moveFirst();
+            l->Modifikuj();   // "0001", left without saving
+            l->rs0->moveFirst();
+            l->rs0->moveNext();
+            l->Modifikuj();   // "0002", saved
+            l->Novi();        // "0005", saved
+            l->dugme(QStringLiteral("cmdIzlaz"))->click();
+        });
+        auto unesi = [](QWidget *p) {
+            auto *e = qobject_cast<registry::FrmRadnik1 *>(p);
+            e->polje(QStringLiteral("Prezime"))->setText(QStringLiteral("Probni"));
+            return e;
+        };
+        v.kad(QStringLiteral("FrmRadnik1"), [unesi](QWidget *p) { unesi(p)->Odustani(); });
+        v.kad(QStringLiteral("FrmRadnik1"), [unesi](QWidget *p) { QVERIFY(unesi(p)->Upis()); }, 2);
+        const QSet<QString> vraceni = registry::FrmRadnici::Prikaz(nullptr);
+        QVERIFY2(v.preostalo() == 0 && v.neocekivani().isEmpty(), qPrintable(v.vidjeni().join(QLatin1Char(' '))));
+        const QStringList upisani{QStringLiteral("0002"), QStringLiteral("0005")};
+        QCOMPARE(test::redovi(db->conn(), QStringLiteral("SELECT Radnik FROM Radnik WHERE Prezime = 'Probni' ORDER BY Radnik")),
+                 upisani.join(QLatin1Char('\n')));
+        const QStringList sifre = test::PayrollFixture::workers() + QStringList{QStringLiteral("0005")};
+        for (const QString &s : sifre)
+            QVERIFY2(vraceni.contains(s) == upisani.contains(s), qPrintable(s));
     }
 
     // The list behind the worker form shows the new worker's proposed
